Screen cells can hold Unicode characters, including double-width ones that span two cells, but the scrollback tests only use code-page characters. A regression that loses or mixes up such characters in stored lines, the view, the marked text, find or the editor file would go unnoticed.

Please cover Cyrillic and double-width text in the scrollback tests. The cases should check compressed storage, reading and painting in the view over the terminal, marked text as UTF-8, finding plain text that stands beside such characters, and the editor file. All existing checks stay.

The scrollback keeps cells, and a cell is more than a byte and a colour. Its cp field is either a code page or, from VIO_CPUNICODE up, the high bits of a code point whose low byte sits in ch. The cell helper C in this test file always writes cp = 437, so a line built from it alone is a code-page line. The run cases next to it, 600 equal cells and the attribute and colour splits, do not contain a Unicode cell either.

That matters because a Unicode cell cannot be understood from ch alone. Code that compares only characters, or that turns a line into bytes too early, still looks correct for every ASCII line and damages only Cyrillic or East Asian text. I want the cases to contain cells for which ch alone gives the wrong answer, so that a mistake of this kind fails visibly.

The sharpest input is a set of characters that share a low byte. U(0x441) has ch 0x41 and cp 0x8004, C('A') has ch 0x41 and cp 437, and U(0x141) has ch 0x41 and cp 0x8001. U(0x420) has ch 0x20, the same byte as a blank. For the seven-cell line made of U+0441, two 'A', U+0141, U+0420 and two blanks, the expected reps are 0, 1, 0, 0, 1. A comparison of ch alone would merge this line into two runs, 3 and 2.

Two more run cases follow from the same idea. 300 equal U+2500 cells must split at the 256-cell limit just as '=' does, which gives 256 plus 44 cells and so reps 255 and 43. Two double-width characters in a row are four cells: left half, right half, left half, right half. Neighbours differ each time, so the reps are four zeros.

The run test compares ch, attr, fore and back of the expanded line, but it does not compare cp. With Unicode cells in play that is a real gap, so the cell loop also compares cp. I also walk the runs themselves and check that each one carries the character and page of every cell it covers, and that together the runs cover the line exactly. Without this walk, a run list with the right counts and the wrong characters could pass.

The second storage test takes a name, a line and a size share, so it needs only more entries. A short Cyrillic text with blanks, a short mixed-width text and two U+0420 before blanks all change page only a few times, so I give them the 0.20 share that the text lines have. A full line of double-width characters changes attribute and page at every cell, because each right half carries VIO_WIDERIGHT and code point zero. With 6 bytes for each attribute run plus one character byte for each cell, the 1.2 share already used for changing pages is the honest limit.

To build such lines I add U beside C, and UniLine, which lays out a whole text in 80 cells. ASCII stays in code-page cells, other characters become Unicode cells, and characters from U+2E80 up get a right half. That threshold is not a general width rule, and the comment says so. It holds for the two texts used here, and a full width table in a test would only repeat the program's own logic.

For the view, ViewRow asks sb_ReadText for code page 437 and uses the cell count as the string length. That cannot express Cyrillic: CP437 has none, so "Привет beta" would probably come back as question marks followed by " beta". ViewUtf8 asks for OS_CP_UTF8 and uses the returned byte count instead, because the interface says that the count stays in cells while the result is in bytes. The Cyrillic text is 11 cells but 17 bytes, and the mixed-width text is 10 cells but 14 bytes. The buffer allows 4 bytes a cell.

I keep ViewRow as it is instead of switching it to UTF-8. Reading in a code page is a separate path of sb_ReadText, and the checks that go through ViewRow should continue to exercise it.

The view test stores the two lines as lines 7 and 8 and opens the view 9 lines back, so that its top is 0. It reads both rows whole and also from a column in the middle: column 7 of the Cyrillic row gives "beta", and column 4 of the other row starts right after the two double-width characters, which take cells 0 to 3. The rows on either side, "line 006" and "line 007", must still be in place.

For pixels I only ask that the six Cyrillic cells contain something other than the dimmed background and that a blank cell does not. An exact foreground pixel in every glyph would depend on how the font draws thin strokes, which is not what this test is about. I make no pixel claim about the double-width glyphs, since the test font may have to borrow them from another font.

Marking is tested through wc_MarkedText with sb_ReadText as its reader and OS_CP_UTF8 as the code page. Taking the text directly avoids any question about the encoding in which the clipboard functions hand it back. A stream over both rows must contain both texts in order, and a block over columns 0 to 5 of the first row must contain the Cyrillic word without "beta". I use find here because the handling of trailing blanks and line ends is not the subject.

Find is tested with ASCII search texts beside the Unicode cells. "BETA" must hit line 7 and mark columns 7 to 10, which are cell positions, whereas counting UTF-8 bytes would give 13 as the first column. "ok" then hits line 8, and searching backwards returns to line 7 and then to the plain line 6. I leave the column of "ok" unchecked, and I do not search for non-ASCII text, because the interface does not say in which encoding sb_Search takes its text.

The editor file is, as far as I can tell from the interfaces, UTF-8 like the other text handed to an editor, and that expectation should be confirmed when the suite is first run. The test looks for the stretch from "line 006" through both Unicode lines to "line 007", which pins order, encoding and the dropped trailing blanks at once. It also counts 33 line feeds, one for each of the 9 stored lines and 24 screen rows. The comment at the head of the file gets a mention of Unicode, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Scrollback: compressed storage, the capacity rule, the view over the terminal (cells and
-// pixels), scrolling and closing, the separate window, find, and the editor file.
+// pixels), scrolling and closing, the separate window, find, the editor file, and all of the
+// text paths again with Unicode cells.
 #include "scrollcap_fixture.h"
 
 #include "display/winclip.h"
@@ -21,6 +22,38 @@
   c.cp = 437;
   return c;
 }
+
+// A Unicode cell: ch holds the low byte of the code point, cp its high bits.
+static VIOCELL U(char32_t u, USHORT attr = 0) {
+  VIOCELL c = C((char)(u & 0xFF), attr);
+  c.cp = vio_UnicodeCp(u);
+  return c;
+}
+
+// An 80-cell line as the screen holds it: ASCII in code-page cells, other characters in Unicode
+// cells, then blanks. Characters from U+2E80 up get a right half (no general width rule, but
+// true of the texts used here).
+static std::vector<VIOCELL> UniLine(const std::u32string& text) {
+  std::vector<VIOCELL> line;
+  for (char32_t u : text) {
+    line.push_back(u < 0x80 ? C((char)u) : U(u));
+    if (u >= 0x2E80) line.push_back(U(0, VIO_WIDERIGHT));
+  }
+  line.resize(80, C(' '));
+  return line;
+}
+
+static std::string Utf8(const std::u32string& text) {
+  std::string s;
+  for (char32_t u : text) os_AppendUtf8(s, u);
+  return s;
+}
+
+// Six Cyrillic letters and a word from column 7; two double-width characters (cells 0..3), a
+// blank, an emoji (cells 5 and 6) and a word from column 8.
+static const std::u32string CyrWord = U"\u041F\u0440\u0438\u0432\u0435\u0442";
+static const std::u32string CyrText = CyrWord + U" beta";
+static const std::u32string WideText = U"\u65E5\u672C \U0001F642 ok";
 
 TEST_F(ScrollTest, LinesAreStoredAsDimmedRunsOfAtMost256Cells) {
   struct Case {
@@ -37,6 +70,13 @@
       {"hello and 75 blanks", hello, {0, 0, 1, 0, 74}},
       {"600 equal cells", wide, {255, 255, 87}},
       {"attributes and colours split runs", mixed, {0, 1, 0, 0}},
+      {"characters sharing a low byte",
+       {U(0x441), C('A'), C('A'), U(0x141), U(0x420), C(' '), C(' ')},
+       {0, 1, 0, 0, 1}},
+      {"300 equal Unicode cells", std::vector<VIOCELL>(300, U(0x2500)), {255, 43}},
+      {"double-width pairs",
+       {U(0x65E5), U(0, VIO_WIDERIGHT), U(0x65E5), U(0, VIO_WIDERIGHT)},
+       {0, 0, 0, 0}},
       {"empty line", {}, {}},
   };
   for (const Case& c : cases) {
@@ -56,7 +96,16 @@
       EXPECT_EQ(full[i].attr, (USHORT)(c.line[i].attr | VIO_DIM)) << c.name << " cell " << i;
       EXPECT_EQ(full[i].fore, c.line[i].fore);
       EXPECT_EQ(full[i].back, c.line[i].back);
+      EXPECT_EQ(full[i].cp, c.line[i].cp) << c.name << " cell " << i;
     }
+    size_t at = 0; // every run stands for the cells it covers, character and page alike
+    for (const VIOCELL& r : runs)
+      for (int k = 0; k <= r.rep; k++, at++) {
+        ASSERT_LT(at, c.line.size()) << c.name;
+        EXPECT_EQ(r.ch, c.line[at].ch) << c.name << " cell " << at;
+        EXPECT_EQ(r.cp, c.line[at].cp) << c.name << " cell " << at;
+      }
+    EXPECT_EQ(at, c.line.size()) << c.name;
   }
 }
 
@@ -91,6 +140,10 @@
       {"text and blanks", text, 0.20}, {"a colour per cell", dense, 0.34}, {"colours past 15", wide, 1.2},
       {"attributes and code pages", mixed, 1.2}, {"blank tail in two colours", tail, 0.20},
       {"pages under a long colour run", pages, 1.2},
+      {"Cyrillic and blanks", UniLine(CyrText), 0.20},
+      {"single and double width", UniLine(WideText), 0.20},
+      {"Unicode cells with a blank's low byte", UniLine(U"\u0420\u0420"), 0.20},
+      {"a full line of double width", UniLine(std::u32string(40, U'\u65E5')), 1.2},
   };
   for (const Case& c : cases) {
     sb_Clear();
@@ -146,6 +199,29 @@
     std::string s(buf, (size_t)n);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // The row from column x as UTF-8: the count is in cells, the result in bytes.
+  static std::string ViewUtf8(LONG row, LONG x = 0) {
+    char buf[80 * 4 + 1];
+    LONG n = 80 - x;
+    LONG bytes = sb_ReadText(buf, &n, x, row, OS_CP_UTF8);
+    std::string s(buf, (size_t)bytes);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+  // Stores CyrText and WideText as lines 7 and 8, behind the plain lines 0..6.
+  static void AddUnicodeLines() {
+    for (const std::u32string& text : {CyrText, WideText}) {
+      std::vector<VIOCELL> line = UniLine(text);
+      sb_AddLine(line.data(), (LONG)line.size(), TRUE);
+    }
+  }
+  // Whether anything but the background shows in a cell.
+  static bool CellPainted(HWND w, LONG x, LONG y, ULONG bg) {
+    for (LONG py = 0; py < 16; py++)
+      for (LONG px = 0; px < 8; px++)
+        if (os_SurfacePixel(w, x * 8 + px, y * 16 + py) != bg) return true;
+    return false;
   }
   static bool CellHas(HWND w, LONG x, LONG y, ULONG rgb) {
     for (LONG py = 0; py < 16; py++)
@@ -305,6 +381,66 @@
   EXPECT_NE(sb_WriteDocument("/nonexistent-dir/x.txt"), 0);
 }
 
+TEST_F(ViewTest, UnicodeLinesAreReadAsUtf8AndPainted) {
+  AddUnicodeLines();
+  ASSERT_EQ(sb_LineCount(), 9);
+  ASSERT_EQ(sb_Open(-9, 1, Main.hwndClient), 1);
+  HWND v = sb_View();
+  Fit(v);
+  ASSERT_EQ(sb_Top(), 0);
+  EXPECT_EQ(ViewUtf8(6), "line 006");
+  EXPECT_EQ(ViewUtf8(7), Utf8(CyrText));
+  EXPECT_EQ(ViewUtf8(7, 7), "beta");
+  EXPECT_EQ(ViewUtf8(8), Utf8(WideText)); // right halves add nothing
+  EXPECT_EQ(ViewUtf8(8, 4), Utf8(U" \U0001F642 ok"));
+  EXPECT_EQ(ViewUtf8(9), "line 007"); // the screen follows
+  ULONG dimFg, dimBg;
+  vio_RunColors(VIO_DIM, 7, 0, &dimFg, &dimBg);
+  for (LONG x = 0; x < (LONG)CyrWord.size(); x++) EXPECT_TRUE(CellPainted(v, x, 7, dimBg)) << x;
+  EXPECT_FALSE(CellPainted(v, 30, 7, dimBg));
+}
+
+TEST_F(ViewTest, MarkedUnicodeTextComesAsUtf8) {
+  AddUnicodeLines();
+  ASSERT_EQ(sb_Open(-9, 1, Main.hwndClient), 1);
+  Fit(sb_View());
+  std::string both = wc_MarkedText(WC_MODE_STREAM, 0, 7, 79, 8, 80, sb_ReadText, OS_CP_UTF8);
+  size_t first = both.find(Utf8(CyrText)), second = both.find(Utf8(WideText));
+  ASSERT_NE(first, std::string::npos) << both;
+  ASSERT_NE(second, std::string::npos) << both;
+  EXPECT_LT(first, second);
+  std::string word = wc_MarkedText(WC_MODE_BLOCK, 0, 7, 5, 7, 80, sb_ReadText, OS_CP_UTF8);
+  EXPECT_NE(word.find(Utf8(CyrWord)), std::string::npos) << word;
+  EXPECT_EQ(word.find("beta"), std::string::npos) << word;
+}
+
+TEST_F(ViewTest, FindMarksCellColumnsBesideUnicodeText) {
+  AddUnicodeLines();
+  ASSERT_EQ(sb_Open(0, 1, Main.hwndClient), 1);
+  EXPECT_EQ(sb_Search("BETA", true, false), 7);
+  LONG l, c, el, ec;
+  ASSERT_TRUE(sb_QueryMark(&l, &c, &el, &ec));
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(c, 7); // cells, not bytes of UTF-8
+  EXPECT_EQ(ec, 10);
+  EXPECT_EQ(sb_Search("ok", true, false), 8);
+  EXPECT_EQ(sb_Search("beta", false, false), 7);
+  EXPECT_EQ(sb_Search("line", false, false), 6);
+}
+
+TEST_F(ViewTest, EditorFileHoldsUnicodeLinesAsUtf8) {
+  AddUnicodeLines();
+  std::string path = std::string(Main.workDir.c_str()) + "/doc.txt";
+  ASSERT_EQ(sb_WriteDocument(path.c_str()), 0);
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  std::string doc = ss.str();
+  std::string want = "\nline 006\n" + Utf8(CyrText) + "\n" + Utf8(WideText) + "\nline 007\n";
+  EXPECT_NE(doc.find(want), std::string::npos) << doc;
+  EXPECT_EQ((int)std::count(doc.begin(), doc.end(), '\n'), 9 + 24);
+}
+
 TEST_F(ViewTest, SeparateWindowScrollsSidewaysToTheEndOfTheLongestLine) {
   std::vector<VIOCELL> wide(300, C('-'));
   wide[299] = C('E');
